The hover handlers and the hint display of GMapScene are harder to read than they need to be. Both hover handlers repeat the same parent checks. showHint mixes starting the animation, the placement arithmetic and the text formatting in one body, with padding arguments and money conversions spelled out again and again. Tidy this so that each rule is stated in one place and showHint reads as a short sequence of steps. Behaviour must stay exactly as it is: the same highlight states, hint delay, panel position, animations and texts, and no change to the class interface.

The code for the hint panel works, so this is purely about its shape. Several small rules are written out inline, some of them more than once, and a reader has to reconstruct each rule from its mechanics. I want each rule to have a name and a single home, and I want the results to be identical for every input.

The clearest repetition is in the two hover handlers. OnHoverInNotify takes event->newNode and OnHoverOutNotify takes event->oldNode, and from there both do the same thing: fetch the parent if there is a node, return false if there is no parent, then compare the parent with actButtonsNode_ and levelButtonsNode_. The early return matters, because either row pointer could be null, and a parentless node would then compare equal to a missing row. That reason is only hinted at by a comment in one of the handlers.

I replace this with a predicate, isInRow, which takes a node and a row and answers true only when both exist and the node's parent is that row. The null protection moves into the predicate, so the handlers no longer need the parent local or the early return. When neither row matches, control falls through to the return false that already ends OnHoverInNotify, so a parentless node gets the same answer as before. For a hovered act button the first branch still sets "HLOn", and on leaving it still sets "HLOff".

The level branch of OnHoverInNotify also contains a search loop. It sets hoveredSlot_ to -1, walks levelButtons_, overwrites the member on a match and breaks. This becomes slotOf, which returns the index or -1. With three buttons and the pointer on the second one, the present loop stores 1, and slotOf returns 1. For a child of the row that is not in the array, the present code leaves -1, and slotOf returns -1. The comment above that assignment, about the slot staying at -1, remains true.

In showHint the placement takes most of the attention. It copies the hint's position, binds the button's position, picks the row's position or a default Vector3d, and then adds x and y separately so that z survives. I move that to placeHint, which starts from the button's position, adds the row's position when there is a row, and then restores the hint's own z. Vector3d already has operator+=, so the sum is a single step.

As an example, take a button at (10, 20, 0), the row at (100, 200, 0) and a hint whose z is 5. The present lines compute x = 110 and y = 220 and keep z = 5. placeHint first gets (110, 220, 0) and then writes 5 into z, which gives the same (110, 220, 5). Without a row, the present lines add zeros and end at (10, 20, 5), and placeHint skips the addition and ends at the same point. The line that restores z must come after the addition, otherwise the row's z would leak into the hint.

I keep the markTransformDirty call after setPosition. It looks redundant, since the setters on BaseNode are documented as marking the derived values dirty, but whether setPosition also does so for an unchanged position still has to be checked. Dropping the call would be a separate decision, and it has no place in a change that promises identical behaviour.

The texts have their own repetition. Both formatText calls pass one number and three empty strings, so the arguments that matter are buried among the padding. numberedText takes the dictionary, the key and the number and supplies the empty strings itself. fillHint then sets the four child texts in the same order as today. The local named none is now constructed for each formatted text instead of being shared by the two calls, which is negligible when a panel is shown.

The numbers stay the same as well. kSlotsPerAct is 11, so a level index of 26 with slot 4 gives 26 / 11 + 1 = 3 for the act and 4 + 1 = 5 for the level, both in the present lines and in fillHint. The act is still derived from the level index and not read from the scene's current act. This matters because showHint is public and the tests call it directly with a level index and a slot.

In goalLines the three targets each go through saturateToInt and then moneyText. A small local lambda names that conversion once, and the return statement becomes the three amounts joined by line breaks. I make its parameter const auto& so that the lambda passes each field through in its declared type and saturateToInt behaves as it does now. A loop over the three fields would need an array and separator handling, which is more machinery than three calls deserve.

The two startState calls spell out nullptr and -1, which are exactly the defaults BaseNode declares for those parameters. Leaving them out changes nothing and makes the state name the only thing to read. The conditions around both calls stay: "OnAppear" is not restarted when it is already the current state, and "OnDisappear" starts only on a visible hint.

I considered making the helpers private member functions of GMapScene, but that would widen the class declaration for details that no one else needs. File-local functions that take the nodes they work on are enough, and they fit beside setHintText and goalLines. I also considered folding both hover handlers into one shared routine, but their level branches do opposite things, one arming the delay and the other hiding the hint, so a shared routine would need a flag and would be harder to follow than two short handlers.

Existing checks should pass unmodified, since no caller gets a different result. Worth pinning down are the cases where a rewrite like this could slip: a hint that keeps its z when the row has a nonzero z, a hovered child of the level row that is not a level button and leaves getHoveredSlot at -1, a hovered node without a parent that changes nothing, and act and level numbers for an index beyond the first act, such as 26 with slot 4.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// True for a direct child of the row. Without a node or a row there is no match.
+bool isInRow(const yvo::BaseNode* node, const yvo::BaseNode* row) {
+  return node && row && node->getParent() == row;
+}
+
+// The slot of the node among the level buttons, or -1 when it is none of them.
+int32_t slotOf(const yvo::Array<GMapLocationButton*>& buttons, const yvo::BaseNode* node) {
+  for (uint32_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i] == node) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
 // Text is set only when the hint has a TextNode child of that name.
 void setHintText(yvo::BaseNode* hint, const char* child, const yvo::WString& text) {
   if (yvo::TextNode* node = directChildOfKind<yvo::TextNode>(hint, child)) node->setText(text);
@@ -34,9 +47,36 @@
       levels && levelIndex < levels->levels.size() ? levels->levels[levelIndex].get() : nullptr;
   // Without goals of its own the level shows none, rather than those of the last hint.
   if (!level) return yvo::WString();
-  return moneyText(yvo::saturateToInt(level->targetMoney)) + u"\n" +
-         moneyText(yvo::saturateToInt(level->targetExpertMoney)) + u"\n" +
-         moneyText(yvo::saturateToInt(level->targetMasterMoney));
+  const auto line = [](const auto& money) { return moneyText(yvo::saturateToInt(money)); };
+  return line(level->targetMoney) + u"\n" + line(level->targetExpertMoney) + u"\n" +
+         line(level->targetMasterMoney);
+}
+
+// The dictionary's text of the key, with the number as its only argument.
+yvo::WString numberedText(yvo::CDictionary* dictionary, const char* key, uint32_t number) {
+  const yvo::WString none;
+  return dictionary->formatText(key, yvo::WString(number), none, none, none);
+}
+
+// The hint is a sibling of the row "LevelButtons": its origin goes onto the button's. With no
+// row node, the button's own position is used alone. The hint keeps its z.
+void placeHint(yvo::BaseNode* hint, const yvo::BaseNode* button, const yvo::BaseNode* row) {
+  yvo::Vector3d position = button->getPosition();
+  if (row) position += row->getPosition();
+  position.z = hint->getPosition().z;
+  hint->setPosition(position);
+  hint->markTransformDirty();
+}
+
+// Fills the act, level and goal texts of the hint.
+void fillHint(yvo::BaseNode* hint, yvo::CDictionary* dictionary, uint32_t levelIndex,
+              uint32_t slot) {
+  const uint32_t act = levelIndex / GMapScene::kSlotsPerAct;
+  setHintText(hint, "ActText", numberedText(dictionary, "Map_Act", act + 1));
+  setHintText(hint, "LevelText", numberedText(dictionary, "Map_Level", slot + 1));
+  // Three label lines, one for each of the three money lines from goalLines.
+  setHintText(hint, "MoneyLabelText", u"%Map_Goal%\n%Map_GoalEx%\n%Map_GoalMaster%");
+  setHintText(hint, "MoneyText", goalLines(levelIndex));
 }
 
 }  // namespace
@@ -44,22 +84,13 @@
 bool GMapScene::OnHoverInNotify(yvo::CEventNodeHoverInNotify* event) {
   if (GBaseSceneNode::OnHoverInNotify(event)) return true;
   yvo::BaseNode* hovered = event->newNode;
-  yvo::BaseNode* parent = hovered ? hovered->getParent() : nullptr;
-  // Only nodes with a parent can belong to either row.
-  if (!parent) return false;
-  if (parent == actButtonsNode_) {
+  if (isInRow(hovered, actButtonsNode_)) {
     hovered->setState(nameId("HLOn"));
-  } else if (parent == levelButtonsNode_) {
+  } else if (isInRow(hovered, levelButtonsNode_)) {
     // Each new hover restarts the full delay. A hovered child that is not a level button leaves
     // the slot at -1, and no hint is shown.
     hintDelayMs_ = kHintDelayMs;
-    hoveredSlot_ = -1;
-    for (uint32_t i = 0; i < levelButtons_.size(); ++i) {
-      if (levelButtons_[i] == hovered) {
-        hoveredSlot_ = static_cast<int32_t>(i);
-        break;
-      }
-    }
+    hoveredSlot_ = slotOf(levelButtons_, hovered);
   }
   return false;
 }
@@ -67,11 +98,9 @@
 bool GMapScene::OnHoverOutNotify(yvo::CEventNodeHoverOutNotify* event) {
   if (GBaseSceneNode::OnHoverOutNotify(event)) return true;
   yvo::BaseNode* left = event->oldNode;
-  yvo::BaseNode* parent = left ? left->getParent() : nullptr;
-  if (!parent) return false;
-  if (parent == actButtonsNode_) {
+  if (isInRow(left, actButtonsNode_)) {
     left->setState(nameId("HLOff"));
-  } else if (parent == levelButtonsNode_) {
+  } else if (isInRow(left, levelButtonsNode_)) {
     hideHint();
     // Disarms the delay, so a hint still pending is not shown after the pointer has left.
     hintDelayMs_ = 0;
@@ -100,33 +129,16 @@
   const yvo::NodeState* state = hintNode_->getCurrentState();
   // "OnAppear" is started only when it is not already the current state, so a hint already
   // appearing is not restarted.
-  if (!state || state->getNameId() != onAppear) hintNode_->startState(onAppear, nullptr, -1);
+  if (!state || state->getNameId() != onAppear) hintNode_->startState(onAppear);
 
-  // The hint is a sibling of "LevelButtons": its origin goes onto the button's.
-  yvo::Vector3d position = hintNode_->getPosition();
-  const yvo::Vector3d& button = levelButtons_[slot]->getPosition();
-  // With no row node, the button's own position is used alone. The hint keeps its z.
-  const yvo::Vector3d& row = levelButtonsNode_ ? levelButtonsNode_->getPosition() : yvo::Vector3d();
-  position.x = button.x + row.x;
-  position.y = button.y + row.y;
-  hintNode_->setPosition(position);
-  hintNode_->markTransformDirty();
-
-  const yvo::WString none;
-  setHintText(hintNode_, "ActText",
-              dictionary->formatText("Map_Act", yvo::WString(levelIndex / kSlotsPerAct + 1), none,
-                                     none, none));
-  setHintText(hintNode_, "LevelText",
-              dictionary->formatText("Map_Level", yvo::WString(slot + 1), none, none, none));
-  // Three label lines, one for each of the three money lines from goalLines.
-  setHintText(hintNode_, "MoneyLabelText", u"%Map_Goal%\n%Map_GoalEx%\n%Map_GoalMaster%");
-  setHintText(hintNode_, "MoneyText", goalLines(levelIndex));
+  placeHint(hintNode_, levelButtons_[slot], levelButtonsNode_);
+  fillHint(hintNode_, dictionary, levelIndex, slot);
 }
 
 void GMapScene::hideHint() {
   // A hidden hint gets no disappear animation.
   if (hintNode_ && hintNode_->isVisible()) {
-    hintNode_->startState(nameId("OnDisappear"), nullptr, -1);
+    hintNode_->startState(nameId("OnDisappear"));
   }
 }
 
